When memory runs out during image encoding, `CGImageEncodeJPEG`, `CGImageEncodePNG` and `CGImageDestination::finalize` let `std::bad_alloc` escape, although their results have a place for failures. If the allocation for the finished JPEG bytes fails, the TurboJPEG handle and its output buffer leak as well, just when memory is scarce. Such a failure should come back as an ordinary write error with the debug description "out of memory": in the encoders' result, and from `finalize` as false with `status()` set and `data()` empty. Nothing obtained from TurboJPEG or libpng may leak. Successful output and existing error texts stay as they are.

Both encoders return `std::expected<NSData, NSError>`, so a caller reasonably assumes that a failed encoding arrives as an `NSError`. That holds for failures that the libraries detect: a null handle from `tjInitCompress`, a non-zero result from `tjCompress2` and a zero result from `png_image_write_to_memory` all end in `writeError`. It does not hold for the allocations that the functions make themselves. A `std::vector` that cannot get its memory throws `std::bad_alloc`, and nothing in these functions catches it.

The JPEG path has the worse problem. After `tjCompress2` succeeds, the code copies the output into a `std::vector<uint8_t>` and only then calls `tjFree(buffer)` and `tjDestroy(handle)`. Both calls are plain statements after the copy. If the copy throws, neither runs, so the compressed bytes and the encoder state stay allocated for the rest of the process. A program that survives the exception and tries again loses the same amount each time.

Take a 4000 x 3000 image as an example. `tjCompress2` reads `rgb` at three bytes per pixel, which is 36,000,000 bytes. Suppose the compressed result is 2,000,000 bytes and the vector for the copy cannot be allocated. Today `std::bad_alloc` leaves `CGImageEncodeJPEG`, and the 2,000,000 byte buffer leaks together with the handle. With the new code both are released during unwinding, and the caller receives an `NSError` with `NSFileWriteUnknownError` and the debug description "out of memory".

In `CGImageEncodePNG` the exposed allocation is `bytes(size)`, between the measuring pass and the writing pass. For a 100 x 100 image that measures 30,000 bytes, a failure there skips every `png_image_free` call, because those sit only in the two error branches. libpng has probably released its working state at the end of the completed first pass, so I do not claim a leak in practice. The cleanup should still not depend on that detail, and the escaping exception is wrong in any case.

`finalize` has a related problem with its state. It clears `_data` first, but an exception thrown later leaves `_status` as the earlier call left it. After an earlier success that is a null pointer, so the object holds neither bytes nor an error. A caller that catches the exception further out and asks `status()` for the reason gets nothing, or gets the reason for some older failure.

I therefore need two things: cleanup tied to scope, and a translation of `std::bad_alloc` at the boundary of each of the three functions. Either one alone is not enough. Scope-bound cleanup stops the leak but still lets the exception out. A handler without it reports the error but cannot reach the handle and the buffer, since they are locals of the body that has already been left.

For TurboJPEG I put the handle, the output pointer and the output size into one small struct, `JPEGCompression`, whose destructor calls `tjFree` and `tjDestroy`. A `std::unique_ptr` suits the handle, but it fits the output badly, because `tjCompress2` writes through an `unsigned char**` and an `unsigned long*`. Plain members have addresses that I can pass directly. I delete the copy operations, because a copy would release both resources twice.

The destructor keeps the null checks. The output pointer is still null when `tjInitCompress` fails, and it may still be null when compression fails early. The order also matters for the error text, since the string from `tjGetErrorStr2` belongs to the handle. `writeError` takes a `std::string`, so the text is copied while the return value is being built, and the destructor runs only after that. The message therefore stays the one TurboJPEG gives today.

For libpng the control structure lives on the stack, so the only thing to automate is the `png_image_free` call. A `std::unique_ptr<png_image, PNGImageCleanup>` pointing at the local does that; its deleter releases what libpng attached and leaves the structure itself alone. By the time it is created, the version, size and format are already set. Calling `png_image_free` when libpng holds nothing is harmless, so it can also run on the successful path, where the present code does not call it.

To translate the exception I use a function try block on each of the three functions. The allocations are spread over the bodies, and reading the pixels can allocate too, since `CGImage` may draw them on demand. Separate handlers around single vectors would miss some of these. A function try block covers the whole body without another level of indentation, and its handler starts after the locals are destroyed. The large buffers are thus already released when the error is built.

That last point matters because `writeError` allocates as well: it fills a dictionary with a few short strings. If even those cannot be allocated, a second `std::bad_alloc` still gets out. I accept this, because the failure I am dealing with concerns buffers of many kilobytes or megabytes, and releasing them normally leaves enough room for a small dictionary. A preallocated error object would be a lot of machinery for a case in which the process can hardly do anything useful.

I catch `std::bad_alloc` and not `std::exception`. The function that draws an on-demand image belongs to the caller, and if it throws something of its own, that is probably a programming error that should not be disguised as a failed write. Such exceptions keep propagating as they do now, and on their way out they benefit from the same cleanup.

`finalize` needs its own handler even though the encoders now report the condition. It asks the image for its pixels and may build a scaled copy before any encoder runs, and both can allocate a lot. Its handler stores the out-of-memory error in `_status` and returns false. `_data` is already empty at that point, because it is cleared first and assigned only from a finished result. The share view controller tests the result of `finalize`, so it takes its normal failure branch. Code that dereferences an encoder's result unchecked, as some benchmarks and tests do, is only affected when memory has actually run out.

A test can replace the global `operator new` with one that fails above a chosen size, and then check that each encoder returns an error whose debug description is "out of memory". For the destination it should finalize once successfully, fail the second call, and expect false, empty `data()` and a non-null `status()`; a third call with memory available should succeed and clear the status. Repeating the failing JPEG copy under a leak checker pins down the release of the handle and the buffer. The existing encoding tests should cover the normal path, where the arguments to both libraries are the same as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -23,13 +25,43 @@
                                 {NSDebugDescriptionErrorKey, NSAny(reason)}});
 }
 
+// What the functions below answer when an allocation of their own fails. Their handlers run after
+// the locals of the body are gone, so the large buffers are free again when this is built.
+NSError outOfMemoryError() {
+    return writeError("out of memory");
+}
+
+// The TurboJPEG handle and the output it allocates, released together on every way out of the
+// encoder, a thrown std::bad_alloc included.
+struct JPEGCompression {
+    tjhandle handle;
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+
+    JPEGCompression() : handle(tjInitCompress()) {}
+    JPEGCompression(const JPEGCompression&) = delete;
+    JPEGCompression& operator=(const JPEGCompression&) = delete;
+    ~JPEGCompression() {
+        if (bytes)
+            tjFree(bytes);
+        if (handle)
+            tjDestroy(handle);
+    }
+};
+
+// Releases what libpng attached to a control structure, not the structure itself, which lives on
+// the stack.
+struct PNGImageCleanup {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 bool usable(const CGImage& image) {
     return image.hasPixels() && image.width() > 0 && image.height() > 0;
 }
 
 } // namespace
 
-std::expected<NSData, NSError> CGImageEncodeJPEG(const CGImage& image, double quality) {
+std::expected<NSData, NSError> CGImageEncodeJPEG(const CGImage& image, double quality) try {
     if (!usable(image))
         return std::unexpected(writeError("image without pixels"));
     // A JPEG frame header stores each side in 16 bits. The bound also keeps the casts to int
@@ -57,31 +89,22 @@
     // TurboJPEG accepts 1 to 100, while a quality such as 0.004 rounds to 0 above.
     jpegQuality = std::clamp(jpegQuality, 1, 100);
 
-    tjhandle handle = tjInitCompress();
-    if (!handle)
+    JPEGCompression jpeg;
+    if (!jpeg.handle)
         return std::unexpected(writeError("no JPEG encoder"));
-    // A null buffer of size 0 makes TurboJPEG allocate the output itself, so it has to be released
-    // with tjFree, on the failing path too.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    int result =
-        tjCompress2(handle, rgb.data(), static_cast<int>(image.width()), 0, static_cast<int>(image.height()),
-                    TJPF_RGB, &buffer, &size, TJSAMP_420, jpegQuality, TJFLAG_ACCURATEDCT);
-    if (result != 0) {
-        // Copied before tjDestroy, because the text belongs to the handle.
-        std::string message = tjGetErrorStr2(handle);
-        if (buffer)
-            tjFree(buffer);
-        tjDestroy(handle);
-        return std::unexpected(writeError(message));
-    }
-    NSData data(std::vector<uint8_t>(buffer, buffer + size));
-    tjFree(buffer);
-    tjDestroy(handle);
-    return data;
-}
-
-std::expected<NSData, NSError> CGImageEncodePNG(const CGImage& image) {
+    // The output starts as a null buffer of size 0, which makes TurboJPEG allocate it itself.
+    int result = tjCompress2(jpeg.handle, rgb.data(), static_cast<int>(image.width()), 0,
+                             static_cast<int>(image.height()), TJPF_RGB, &jpeg.bytes, &jpeg.size,
+                             TJSAMP_420, jpegQuality, TJFLAG_ACCURATEDCT);
+    // The text belongs to the handle; writeError copies it before jpeg goes out of scope.
+    if (result != 0)
+        return std::unexpected(writeError(tjGetErrorStr2(jpeg.handle)));
+    return NSData(std::vector<uint8_t>(jpeg.bytes, jpeg.bytes + jpeg.size));
+} catch (const std::bad_alloc&) {
+    return std::unexpected(outOfMemoryError());
+}
+
+std::expected<NSData, NSError> CGImageEncodePNG(const CGImage& image) try {
     if (!usable(image))
         return std::unexpected(writeError("image without pixels"));
     png_image png;
@@ -92,23 +115,21 @@
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
     png.format = PNG_FORMAT_RGBA;
+    // Runs png_image_free at every return and when the vector below cannot be allocated.
+    std::unique_ptr<png_image, PNGImageCleanup> cleanup(&png);
     png_alloc_size_t size = 0;
     // First pass measures, second writes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba().data(), 0, nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return std::unexpected(writeError(message));
-    }
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba().data(), 0, nullptr))
+        return std::unexpected(writeError(png.message));
     // The second call reads size as the room available and replaces it with the bytes written,
     // hence the resize afterwards.
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba().data(), 0, nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return std::unexpected(writeError(message));
-    }
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba().data(), 0, nullptr))
+        return std::unexpected(writeError(png.message));
     bytes.resize(size);
     return NSData(std::move(bytes));
+} catch (const std::bad_alloc&) {
+    return std::unexpected(outOfMemoryError());
 }
 
 std::shared_ptr<CGImageDestination> CGImageDestination::createWithData(const std::string& type) {
@@ -125,7 +146,7 @@
     _properties = std::move(properties);
 }
 
-bool CGImageDestination::finalize() {
+bool CGImageDestination::finalize() try {
     // Cleared before any check, so a failed call leaves no bytes from an earlier success in
     // data().
     _data = NSData();
@@ -167,6 +188,11 @@
     _status = nullptr;
     _data = std::move(*encoded);
     return true;
+} catch (const std::bad_alloc&) {
+    // Drawing the pixels on demand or scaling them ran out of memory; the encoders report their
+    // own failures. _data is still empty here.
+    _status = std::make_shared<NSError>(outOfMemoryError());
+    return false;
 }
 
 // The constants CGImageDestination.h declares, defined once for the whole program;
